T32ScrollBar keeps two small fixed rules buried in the code that applies them. The translation from Qt slider actions to scroll codes takes up most of the action handler inside the constructor, so it is hard to see what that handler does. The limit on positions, from the minimum to the last reachable position, is written out separately in SetParams, SetPosition and Scroll, so the three can drift apart. Each rule should be stated once and used by name, so both are easier to read and maintain. Scrolling behaviour, events and the class interface must stay as they are.

The handler connected to actionTriggered has a short job. It finds the scroll code for the Qt action, reads the slider position and passes both to Scroll inside a try block. Today the first step is a switch with seven cases and a default, written inline in a lambda inside the constructor. The try block and the comment about Qt having already moved the slider are the parts that need attention, and they come only after that long table.

The switch is a pure function of the action. It reads no field of the control and does not touch bar, so nothing ties it to the lambda except the local variable code, which it assigns, and the return in its default branch. That makes it a good candidate for a file-local function, which I call ScrollCodeOf. It belongs beside OrientationOf, which already translates one of our enums to a Qt one in the same way.

The second repetition is the position limit. SetParams clamps position, SetPosition clamps value and Scroll clamps pos, and all three use the same bounds, min_ and MaxPosition(). It is one rule, stated three times. If the lower or upper bound ever needed to change, someone would have to find all three places, and missing the one in Scroll would let OnScroll receive a position that SetPosition then corrects afterwards. A small function, InRange, can state the rule once.

Both helpers go in the unnamed namespace rather than into the class. Private member functions would need declarations in the class header, and neither helper needs private access: ScrollCodeOf takes only an int, and InRange can use the public Min() and MaxPosition() on a const reference to the control. Min() returns min_, so the bounds are exactly the ones used now. InRange returns an int by value, which matters because std::clamp returns a reference and its arguments here are temporaries.

ScrollCodeOf has to express that some actions have no scroll code, because the present default branch leaves the handler without calling Scroll. I return std::optional<TScrollCode> for that, which needs the <optional> header. Using scEndScroll as a "no code" value would be wrong, since it is a real code that Scroll accepts and passes to OnScroll. A bool result with an output parameter would work, but each case would then need both an assignment and a return, which loses much of the gain in readability.

I also considered having SetPosition call SetParams with the current range, which would remove one clamp without any helper. The two functions are not equivalent, though. SetPosition returns early when the clamped value equals position_, whereas SetParams calls PushToWidget in every case. Merging them would add a widget update on calls that do nothing today, so I leave both flows alone and share only the limit.

Two actions show that the handler keeps its results. For QAbstractSlider::SliderPageStepAdd, the present switch sets code to scPageDown and the handler calls Scroll(scPageDown, proposed). With the helper, ScrollCodeOf returns scPageDown and the handler calls Scroll with the same two values. For QAbstractSlider::SliderNoAction, the present default branch returns before sliderPosition() is read. The helper returns std::nullopt, and the handler returns at that same point.

The limit can be checked against the example in the SetParams comment: with min 0, max 100 and page size 10, a requested 95 becomes 91. Today std::clamp(95, 0, 91) gives 91, and InRange evaluates the same call with the same operands. A requested -5 gives 0 both ways. Order matters in SetParams, because the limit must be computed from the new range. InRange runs at the same point as the present clamp, so it reads the same fields at the same moment.

In Scroll, the clamp has to stay before the OnScroll call, because the comment there promises the handler a position that is already in range. SetPosition then limits whatever the handler writes back, so that comment remains true. Callers are unaffected: the viewer's layout code passes its position and range through SetParams, the viewer test calls Scroll(scLineDown) directly, and both signatures keep their form.

Since this is meant to preserve behaviour, existing tests should pass without changes. The part most exposed to a slip is the action table, where two codes could be swapped while moving it. A useful test would trigger each of the seven slider actions on the native bar and check the code OnScroll receives, then trigger SliderNoAction and check that OnScroll is not called. For the limit, one test could use the 0, 100, 10 range and request 95 through SetParams, SetPosition and Scroll with scPosition, expecting 91 from each.

@@ -11,12 +11,40 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
 using TScrollBarWidget = TBridge<QScrollBar>;
+
+// The scroll code of a QAbstractSlider action; empty for actions that move nothing.
+std::optional<TScrollCode> ScrollCodeOf(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return scLineDown;
+    case QAbstractSlider::SliderSingleStepSub:
+        return scLineUp;
+    case QAbstractSlider::SliderPageStepAdd:
+        return scPageDown;
+    case QAbstractSlider::SliderPageStepSub:
+        return scPageUp;
+    case QAbstractSlider::SliderToMinimum:
+        return scTop;
+    case QAbstractSlider::SliderToMaximum:
+        return scBottom;
+    case QAbstractSlider::SliderMove:
+        return scTrack;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position nearest to `value` that the bar can take.
+int InRange(const T32ScrollBar& bar, int value) {
+    return std::clamp(value, bar.Min(), bar.MaxPosition());
+}
 
 Qt::Orientation OrientationOf(TScrollBarKind kind) {
     return kind == sbVertical ? Qt::Vertical : Qt::Horizontal;
@@ -32,37 +60,15 @@
     // The bar's own movements are replaced by ours, so that the handler sees every step
     // with its code and 32-bit positions before the thumb moves.
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, bar](int action) {
-        TScrollCode code;
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd:
-            code = scLineDown;
-            break;
-        case QAbstractSlider::SliderSingleStepSub:
-            code = scLineUp;
-            break;
-        case QAbstractSlider::SliderPageStepAdd:
-            code = scPageDown;
-            break;
-        case QAbstractSlider::SliderPageStepSub:
-            code = scPageUp;
-            break;
-        case QAbstractSlider::SliderToMinimum:
-            code = scTop;
-            break;
-        case QAbstractSlider::SliderToMaximum:
-            code = scBottom;
-            break;
-        case QAbstractSlider::SliderMove:
-            code = scTrack;
-            break;
-        default:
+        const std::optional<TScrollCode> code = ScrollCodeOf(action);
+        if (!code) {
             return;
         }
         // Qt has already moved the slider position by its own step when this signal fires; only
         // scTrack and scPosition use this value, the other codes are computed in Scroll.
         const int proposed = bar->sliderPosition();
         try {
-            Scroll(code, proposed);
+            Scroll(*code, proposed);
         } catch (...) {
             ReportException();
         }
@@ -95,7 +101,7 @@
     const int old = position_;
     // Example: with min 0, max 100 and page size 10 the position may reach 91, so a requested 95
     // becomes 91.
-    position_ = std::clamp(position, min_, MaxPosition());
+    position_ = InRange(*this, position);
     PushToWidget();
     if (position_ != old && OnChange) {
         OnChange(this);
@@ -125,7 +131,7 @@
 }
 
 void T32ScrollBar::SetPosition(int value) {
-    const int clamped = std::clamp(value, min_, MaxPosition());
+    const int clamped = InRange(*this, value);
     if (clamped == position_) {
         return;
     }
@@ -166,7 +172,7 @@
     }
     // The handler receives a position already in range; SetPosition clamps again whatever it
     // writes back.
-    pos = std::clamp(pos, min_, MaxPosition());
+    pos = InRange(*this, pos);
     if (OnScroll) {
         OnScroll(this, code, pos);
     }
